Framing a sphere goes wrong for a perspective camera with a shifted or tilted lens. The view turns to put the target on the view axis and backs off by field of view and aspect alone, although such a lens does not centre its image on that axis. The sphere can end up off to one side with part of it cut off. The whole sphere should be in view, with the returned distance matching the new position. Centred lenses and orthographic cameras must frame exactly as now, and so may a lens too extreme for such a fit.

computeFrameView copies the camera, turns the copy with lookAt so that the target lies on the view axis, and hands back the copy's transform. The distance then follows from the sphere's radius, the image's aspect and camera.fov. None of this reads a lens shift or tilt. The calculation therefore assumes that the image is symmetric about the view axis.

That assumption fails once the lens is shifted or tilted. PathCamera carries horizontalShift, verticalShift, horizontalTilt and verticalTilt, and its ray function is what the probes trace with. With a shift, the view axis no longer meets the image at its centre. One edge comes closer to the axis and the opposite edge moves away, so a sphere centred on the axis can cross the nearer edge.

A numeric case makes this concrete. Take a square image, a 60 degree field of view, radius 1 and a shift of a quarter of the image width. On the plane at depth 1 the image normally spans -0.577 to 0.577 horizontally. With the shift it spans, say, -0.289 to 0.866. The present lines give a distance of 1 / 0.5 = 2 with the target on the axis. The centre of the sphere is then only about 0.55 away from the plane through the left edge, which is less than the radius, so the left side is cut off.

My first thought is to turn the camera a little further so that the target moves to the image centre. I decide against it. Shifted and tilted lenses are mostly set up to control perspective, so an extra rotation would undo what the user chose. It would also change an automatic vertical tilt, which probably depends on the view direction. Keeping the look-at orientation and moving only the position avoids both problems.

The position can be solved directly. I describe the image as a window on the plane at depth 1, with a low and a high slope on each axis. The sphere touches an edge plane when the offset from that edge equals the radius times sqrt(1 + slope²). Adding the conditions for two opposite edges gives the depth that this pair needs. The larger of the horizontal and vertical depths is the one to use, and the sphere then goes to the middle of whatever range remains on each axis.

For a symmetric window this depth reduces to radius / sin(half angle), which is the formula the file already uses, so the two agree on the basic geometry. In the shifted example, the horizontal pair needs (1.041 + 1.323) / 1.155, about 2.047, and the vertical pair needs 2. The depth becomes 2.047 and the target sits about 0.45 along the right axis. Both vertical edges then touch the sphere, and the distance from camera to target is about 2.096.

I want the slopes to come from the traced rays and not from a second copy of the lens model. The signs and units of shifts and tilts are easy to get wrong, and a separate formula could drift away from the kernels. pixelDirection already writes the camera record, reads a PathCamera back from it and calls ray. Framing can do the same for the four image corners. It makes sense for both to share one helper that reads the lens, with the output-to-render ratio needed only by pixelDirection.

A tilt turns the rectangular image into a four-sided shape with sloping edges on the depth-1 plane. For each side I take the inner of its two corners, which gives an upright rectangle inside that shape, provided the edges stay straight, as they do for a flat image plane. Fitting the sphere to this rectangle keeps it inside the real view. It may leave some spare room for a strong tilt, but with a shift alone the two corners of each side agree and the fit is exact.

The copy needs care before its record is written. computeCameraConstants refreshes the look axes from the transform only when the changed flag is set, and otherwise uses the cached ones. The copy inherits the flag from the caller's camera, and it may be 0. I therefore set it on the copy first, so that the rays and lookRight, lookUp and lookForward all describe the turned view. The caller's camera is const here and keeps its own flag.

Some lenses have no usable window. A corner ray at about 89.94 degrees or more from the axis has a forward component of 0.001 or less, and its slope becomes huge or meaningless. A strong tilt can also leave no upright rectangle at all, and a render size of zero has no corners to trace. In these cases the new fit declines before it writes anything, and the existing calculation runs as it does today.

Centred lenses must not change, even though the new formula could serve them as well. In a wide image the present code multiplies the radius by the aspect, which is slightly generous: at 1920 x 1080 with 60 degrees and radius 1 it gives a distance of about 3.56, where the exact vertical fit would give about 3.24. Existing results and tests may rely on the first value, so I use the corner fit only when one of the four lens values is non-zero. A very small shift in a wide image therefore frames a little closer than no shift, and I accept that.

Orthographic cameras stay out of the new path altogether. Their framing is set by the width, and their position does not move. The check for them has to come before the corner fit. The corner fit in turn has to run before the radius is multiplied by the aspect, because the window already contains the image's proportions and would otherwise count them twice.

The reported distance also needs a clear meaning. With the target on the axis, depth and distance are the same number. Once the camera stands to one side they differ: in the example the depth is 2.047 and the distance 2.096. I report the length of the vector from the new position to the target, because whoever takes outView.distance most likely uses it as a distance to orbit at, and the length is right for that.

A test should frame a sphere with a horizontal shift, a vertical shift and a tilt, then build the lens from the framed camera and check that the sphere's centre is at least one radius inside each plane through an image edge, within a small tolerance. It should compare the distance with the length from the new position to the target. A default camera should keep its present transform and distance, for a wide image too. For pixelDirection, one case with an upscaling ratio is worth having, since its reading of the record moves into the shared helper.

@@ -3,8 +3,9 @@
  * and finds the view that frames a sphere. Orbit, dolly and pan edit the caller's CameraParams in
  * place and return whether they acted; dolly, pan and the pivot correction raise camera.changed
  * themselves, while a turn goes through camera.orbit. Framing works on a copy, so the caller's
- * camera stays as it was and the new transform and distance are handed back. Nothing is kept
- * between calls except what the camera block holds.
+ * camera stays as it was and the new transform and distance are handed back. A shifted or tilted
+ * perspective lens does not centre its image on the view axis, so it is framed by the rays through
+ * the image's corners. Nothing is kept between calls except what the camera block holds.
  */
 #include "zvdx/core/camera_navigation.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The least forward part of a unit corner ray: at about 89.94 degrees off the view axis and beyond,
+// the ray has no usable place on the plane at depth 1.
+constexpr float kMinCornerDepth = 1e-3f;
+
+ZUtils::Vector toVector(const kernels::PtVec3& v) { return {v.x, v.y, v.z}; }
+
+// The lens the kernels trace with, read back from the camera record. When camera.changed is set,
+// writing the record refreshes the camera's look axes and clears the flag. renderPerOutput, where
+// given, receives the render pixels per output pixel.
+kernels::PathCamera tracedLens(CameraParams& camera, float* renderPerOutput = nullptr) {
+  uint8_t record[kCameraRecordSize] = {};
+  computeCameraConstants(camera, record);
+  if (renderPerOutput) {
+    float ratio = 1.0f;
+    std::memcpy(&ratio, record + kernels::PathCamera::kOutputToRenderRatioOffset, sizeof ratio);
+    // The record stores output to render, so its inverse scales output pixels into render pixels;
+    // an unusable ratio counts as 1.
+    *renderPerOutput = ratio > 0.0f && std::isfinite(ratio) ? 1.0f / ratio : 1.0f;
+  }
+  return kernels::PathCamera::fromRecord(record);
+}
 
 // A zero vector comes back unchanged, since 0 >= 0 holds in the test, so a caller can detect it by
 // a result of length zero.
@@ -30,6 +53,76 @@
   const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
   if (largest >= 1e18f * len) return v;
   return v * (1.0f / len);
+}
+
+// An upright rectangle on the plane at depth 1, measured from the view axis: x to the right, y up.
+struct ViewWindow {
+  float left = 0.0f, right = 0.0f;
+  float bottom = 0.0f, top = 0.0f;
+};
+
+bool isOffCentre(const kernels::PathCamera& lens) {
+  return lens.horizontalShift != 0.0f || lens.verticalShift != 0.0f || lens.horizontalTilt != 0.0f ||
+         lens.verticalTilt != 0.0f;
+}
+
+// Where the ray through render pixel (x, y) meets the plane at depth 1. The look axes of `view`
+// must be those the lens was read with.
+bool cornerSlope(const CameraParams& view, const kernels::PathCamera& lens, float x, float y,
+                 ZUtils::Vector& slope) {
+  const ZUtils::Vector direction = toVector(lens.ray(x, y).direction);
+  const float depth = ZUtils::dot(direction, view.lookForward);
+  if (!(depth > kMinCornerDepth)) return false;
+  slope = {ZUtils::dot(direction, view.lookRight) / depth, ZUtils::dot(direction, view.lookUp) / depth, 1.0f};
+  return true;
+}
+
+// The window the image covers. A tilt makes the image's edges slope on the plane, so each side
+// takes the inner of its two corners and the window stays inside the image. False when a corner
+// looks too far aside or no window is left.
+bool innerWindow(const CameraParams& view, const kernels::PathCamera& lens, ViewWindow& window) {
+  const float w = float(lens.width), h = float(lens.height);
+  ZUtils::Vector topLeft, topRight, bottomLeft, bottomRight;
+  if (!cornerSlope(view, lens, 0.0f, 0.0f, topLeft) || !cornerSlope(view, lens, w, 0.0f, topRight) ||
+      !cornerSlope(view, lens, 0.0f, h, bottomLeft) || !cornerSlope(view, lens, w, h, bottomRight))
+    return false;
+  window.left = std::max(topLeft.x, bottomLeft.x);
+  window.right = std::min(topRight.x, bottomRight.x);
+  window.bottom = std::max(bottomLeft.y, bottomRight.y);
+  window.top = std::min(topLeft.y, topRight.y);
+  return window.left < window.right && window.bottom < window.top;
+}
+
+// The depth at which a sphere touches both edge planes of slopes lo and hi. A centre at offset q
+// and depth z touches them when q - lo z = radius sqrt(1 + lo^2) and hi z - q = radius
+// sqrt(1 + hi^2); the sum of the two gives z. For lo = -hi this is radius / sin(half angle).
+float depthToFit(float lo, float hi, float radius) {
+  return radius * (std::hypot(1.0f, lo) + std::hypot(1.0f, hi)) / (hi - lo);
+}
+
+// The middle of the offsets at which the sphere stays between the two planes at that depth.
+float middleOffset(float lo, float hi, float radius, float depth) {
+  return 0.5f * ((lo + hi) * depth + radius * (std::hypot(1.0f, lo) - std::hypot(1.0f, hi)));
+}
+
+// Places a shifted or tilted lens, keeping the direction of `view`, so that the sphere fits its
+// window. False, with position and distance untouched, for a centred lens or one without a window.
+bool fitOffCentre(CameraParams& view, const ZUtils::Vector& target, float radius, ZUtils::Vector& position,
+                  float& distance) {
+  // The look axes must follow the transform of the turned copy, whatever flag it was copied with.
+  view.changed = 1;
+  const kernels::PathCamera lens = tracedLens(view);
+  if (!isOffCentre(lens) || lens.width <= 0 || lens.height <= 0) return false;
+  ViewWindow window;
+  if (!innerWindow(view, lens, window)) return false;
+  const float depth = std::max(depthToFit(window.left, window.right, radius),
+                               depthToFit(window.bottom, window.top, radius));
+  const ZUtils::Vector toTarget = view.lookRight * middleOffset(window.left, window.right, radius, depth) +
+                                  view.lookUp * middleOffset(window.bottom, window.top, radius, depth) +
+                                  view.lookForward * depth;
+  position = target - toTarget;
+  distance = toTarget.length();
+  return true;
 }
 
 }  // namespace
@@ -116,18 +209,12 @@
 }
 
 ZUtils::Vector CameraNavigation::pixelDirection(CameraParams& camera, int x, int y) {
-  uint8_t record[kCameraRecordSize] = {};
-  computeCameraConstants(camera, record);
-  const kernels::PathCamera view = kernels::PathCamera::fromRecord(record);
-  float ratio = 1.0f;
-  std::memcpy(&ratio, record + kernels::PathCamera::kOutputToRenderRatioOffset, sizeof ratio);
-  // The record stores output to render, so its inverse scales the pixel centre into render pixels;
-  // an unusable ratio counts as 1.
-  const float renderPerOutput = ratio > 0.0f && std::isfinite(ratio) ? 1.0f / ratio : 1.0f;
+  float renderPerOutput = 1.0f;
+  const kernels::PathCamera view = tracedLens(camera, &renderPerOutput);
   if (view.width <= 0 || view.height <= 0) return camera.viewDirection();
   const kernels::PathRay ray =
       view.ray((float(x) + 0.5f) * renderPerOutput, (float(y) + 0.5f) * renderPerOutput);
-  return {ray.direction.x, ray.direction.y, ray.direction.z};
+  return toVector(ray.direction);
 }
 
 void CameraNavigation::moveOrbitPivot(CameraParams& camera, const ZUtils::Matrix& startAxes,
@@ -151,6 +238,10 @@
   // A camera sitting on the target has no direction to look along: it keeps its own.
   if (safeNormalize(away).length() != 0.0f) view.lookAt(target);
   outTransform = view.transform;
+  // The window of an off-centre lens already holds the image's proportions, so this comes before
+  // the radius is widened by the aspect.
+  if (!camera.isOrthographic() && fitOffCentre(view, target, radius, outTransform.offset, outView.distance))
+    return;
   if (camera.renderHeight > 0) {
     const float aspect = float(camera.renderWidth) / float(camera.renderHeight);
     // The field of view and orthoWidth are horizontal, so in a wide image the height is the
@@ -163,8 +254,8 @@
     outView.distance = away.length();
     return;
   }
-  // The sine, not the tangent, makes the edge rays touch the sphere: at 60 degrees the distance is
-  // radius / 0.5, twice the radius.
+  // With the image centred on the view axis, the sine, not the tangent, makes the edge rays touch
+  // the sphere: at 60 degrees the distance is radius / 0.5, twice the radius.
   const float distance = radius / std::sin(camera.fov * kDegToRad / 2.0f);
   ZUtils::Vector direction = safeNormalize(away);
   // A camera sitting on the target backs off along its own view axis.
